The random edit test prints a seed on failure so that the failing sequence can be replayed. Today that seed only identifies the edits within one build: several random values are drawn inside a single expression whose evaluation order C++ leaves open. Another compiler may therefore derive different edits from the same seed.

A seed should give the same flags, names and values in every build, and a test should pin this with fixed expected values. A well-formedness mismatch should also report the step and the document text, as the dump mismatch does. Existing seeds may come to mean different sequences in some builds.

The comment on the Random constructor promises that a sequence is reproducible from the seed printed on failure. The engine keeps its side of that promise, because the C++ standard fixes the output of std::mt19937 for a given seed. What is not fixed is which value goes where, and that is decided in RandomStep.

The flags expression there combines three Chance calls with the | operator. C++ does not say which operand of | is evaluated first, so the compiler may run Chance(10) before Chance(30). Each call advances the same engine, so the order decides which draw is tested against which percentage. The code compiles cleanly and looks deterministic, which makes the problem easy to miss.

The calls in cases 7 to 12 have the same weakness in their argument lists. AddElem, InsertElem, AddChildElem, InsertChildElem and SetAttrib all receive r.Name() and r.Text() as arguments of one call, and SetChildAttrib receives r.Name() and r.Below(1000). The order in which function arguments are evaluated is also left to the compiler, and it need not be the same for two calls in one program. One swapped pair is enough to shift every later step, because the document and possibly the engine position differ from then on.

Seed 5489 shows the effect on the flags. Its first three outputs are 3499211612, 581869302 and 3890346734, which are 12, 2 and 34 modulo 100. Evaluated left to right, 12 is below 30, 2 is below 20 and 34 is not below 10, so the result is NF_WITH_NO_LINES together with NF_WITH_CDATA. Evaluated right to left, 12 is not below 10, 2 is below 20 and 34 is not below 30, so only NF_WITH_CDATA remains. Both results are legal under the present lines. With one statement per draw, only the first is possible.

The SetChildAttrib call behaves the same way when its two arguments are the first draws from that seed. If the number is drawn first, it is 3499211612 modulo 1000, which is 612. If the name is drawn first and takes one value, the number comes from 581869302 and is 302. Under the new lines the name always comes first, so the number is 302 everywhere.

The remedy is to give every draw its own full expression, since statements run in the order they are written. I put this into Random rather than into each case, because the class owns the engine and already makes the promise about seeds. Flags performs its three Chance calls as separate declarations and only then combines the results. NameThenText and NameThenNumber fill a small struct one member at a time, and their names state the order they guarantee.

I considered returning a struct from a braced initializer list, because C++ does evaluate those elements from left to right. It would be shorter, but the guarantee would hang on the kind of bracket, and a later tidy-up into a constructor call with parentheses would silently lose it. Separate assignments need no such knowledge from the reader. Drawing a name and a text ahead of the switch would also fix the order, but operations that need neither would then consume draws, so every sequence would change for no gain.

Inside the switch, the affected cases need braces because they now declare a local variable. The values reach the document methods as const CString objects instead of temporaries. CString converts implicitly to LPCTSTR and shares its buffer between copies, so the methods should receive the same text as before. The flags still come first, before the operation is chosen, and each keeps its percentage, so the mix of edits stays the same.

There is one visible consequence. In a build that happens to evaluate these expressions from left to right, each seed keeps its meaning. In any other build, a seed comes to stand for a different sequence than it does now, so a seed noted from such a build no longer leads to the same place. That is acceptable, because such a seed was never portable. It also means that some builds will try sequences they have not tried before, and if one of them fails, it points to an indexing fault that was already there.

The report itself has a smaller gap. The dump comparison prints the seed, the step and the document text, while the IsWellFormed comparison right after it prints only the seed. Someone replaying that failure has to work out which checked step it came from. I give the second assertion the same message as the first, so that either failure can be located directly. What the assertion compares stays the same.

The new test should pin actual values rather than compare two Random objects within one build. Two objects could agree with each other there and still both differ from another compiler. Because the engine's output is standardized, literals are safe. From seed 5489 the test expects the two flags worked out above, the name "item" with the text "&'", and the name "item" with the number 302. Each block starts with a fresh Random, so a mistake in one helper does not disturb the others.

Each expectation fails if its draws are swapped. The flags would lose NF_WITH_NO_LINES, the number would become 612, and Text would start from the value meant for Name. The test covers the helpers and not RandomStep itself, so a future case that again draws twice inside one call would slip past it. The constructor comment therefore states the rule and names the helpers that follow it, which is where someone adding a new kind of draw is most likely to look.

@@ -20,7 +20,9 @@
 class Random
 {
 public:
-    // A fixed seed makes each random sequence reproducible from the seed printed on failure.
+    // A fixed seed makes each random sequence reproducible from the seed printed on failure, in any
+    // build. That holds only while no expression draws twice in an order that C++ leaves open, so
+    // values used together come from Flags, NameThenText and NameThenNumber below.
     explicit Random(unsigned seed) : m_engine(seed) {}
     // Modulo of the engine output; n must be positive.
     int Below(int n) { return static_cast<int>(m_engine() % static_cast<unsigned>(n)); }
@@ -54,6 +56,43 @@
         return text + _T("</") + name + _T(">");
     }
 
+    // The formatting flags of one edit. Each Chance is a statement of its own, because the operands
+    // of | have no fixed order and the order decides which draw sets which flag.
+    int Flags()
+    {
+        const bool noLines = Chance(30);
+        const bool cdata = Chance(20);
+        const bool xhtmlSpace = Chance(10);
+        return (noLines ? NF::NF_WITH_NO_LINES : 0) | (cdata ? NF::NF_WITH_CDATA : 0)
+             | (xhtmlSpace ? NF::NF_WITH_XHTML_SPACE : 0);
+    }
+    struct NamedText
+    {
+        CString name;
+        CString text;
+    };
+    // Draws the name first, then the text; as two arguments of one call their order would be open.
+    NamedText NameThenText()
+    {
+        NamedText drawn;
+        drawn.name = Name();
+        drawn.text = Text();
+        return drawn;
+    }
+    struct NamedNumber
+    {
+        CString name;
+        int number = 0;
+    };
+    // Draws the name first, then a number below n.
+    NamedNumber NameThenNumber(int n)
+    {
+        NamedNumber drawn;
+        drawn.name = Name();
+        drawn.number = Below(n);
+        return drawn;
+    }
+
 private:
     std::mt19937 m_engine;
 };
@@ -63,8 +102,7 @@
 // are ignored, since failed calls are part of the exercise.
 void RandomStep(CTiXmlDoc& doc, Random& r)
 {
-    const int flags = (r.Chance(30) ? NF::NF_WITH_NO_LINES : 0) | (r.Chance(20) ? NF::NF_WITH_CDATA : 0)
-                    | (r.Chance(10) ? NF::NF_WITH_XHTML_SPACE : 0);
+    const int flags = r.Flags();
     switch (r.Below(24)) {
     case 0: doc.FindElem(); break;
     case 1: doc.FindChildElem(); break;
@@ -73,12 +111,12 @@
     case 4: doc.ResetMainPos(); break;
     case 5: if (r.Chance(20)) doc.ResetPos(); break;
     case 6: doc.FindNode(); break;
-    case 7: doc.AddElem(r.Name(), r.Text(), flags); break;
-    case 8: doc.InsertElem(r.Name(), r.Text(), flags); break;
-    case 9: doc.AddChildElem(r.Name(), r.Text(), flags); break;
-    case 10: doc.InsertChildElem(r.Name(), r.Text(), flags); break;
-    case 11: doc.SetAttrib(r.Name(), r.Text()); break;
-    case 12: doc.SetChildAttrib(r.Name(), r.Below(1000)); break;
+    case 7: { const auto drawn = r.NameThenText(); doc.AddElem(drawn.name, drawn.text, flags); break; }
+    case 8: { const auto drawn = r.NameThenText(); doc.InsertElem(drawn.name, drawn.text, flags); break; }
+    case 9: { const auto drawn = r.NameThenText(); doc.AddChildElem(drawn.name, drawn.text, flags); break; }
+    case 10: { const auto drawn = r.NameThenText(); doc.InsertChildElem(drawn.name, drawn.text, flags); break; }
+    case 11: { const auto drawn = r.NameThenText(); doc.SetAttrib(drawn.name, drawn.text); break; }
+    case 12: { const auto drawn = r.NameThenNumber(1000); doc.SetChildAttrib(drawn.name, drawn.number); break; }
     case 13: doc.SetData(r.Text(), flags & NF::NF_WITH_CDATA); break;
     case 14: doc.SetChildData(r.Text(), flags & NF::NF_WITH_CDATA); break;
     case 15: if (r.Chance(40)) doc.RemoveElem(); break;
@@ -90,6 +128,32 @@
     case 21: doc.InsertNode(r.Chance(50) ? NT::NT_TEXT : NT::NT_CDATA_SECTION, _T("z")); break;
     case 22: if (r.Chance(30)) doc.RemoveNode(); break;
     case 23: if (r.Chance(50)) doc.SavePos(r.Name()); else doc.RestorePos(r.Name()); break;
+    }
+}
+
+// The C++ standard fixes the output of std::mt19937. Seeded with 5489 it starts with 3499211612,
+// 581869302, 3890346734 and 3586334585, so the values expected here hold for every compiler.
+TEST(XmlRobust, OneSeedDrawsTheSameValuesInEveryBuild)
+{
+    const unsigned seed = 5489;
+    {
+        // 12 is below 30 and 2 is below 20, but 34 is not below 10.
+        Random r(seed);
+        EXPECT_EQ(NF::NF_WITH_NO_LINES | NF::NF_WITH_CDATA, r.Flags());
+    }
+    {
+        // The name at index 2, then two pieces of text, at indices 2 and 5.
+        Random r(seed);
+        const auto drawn = r.NameThenText();
+        EXPECT_STREQ(_T("item"), static_cast<LPCTSTR>(drawn.name));
+        EXPECT_STREQ(_T("&'"), static_cast<LPCTSTR>(drawn.text));
+    }
+    {
+        // The same name, then the last three digits of the second output.
+        Random r(seed);
+        const auto drawn = r.NameThenNumber(1000);
+        EXPECT_STREQ(_T("item"), static_cast<LPCTSTR>(drawn.name));
+        EXPECT_EQ(302, drawn.number);
     }
 }
 
@@ -112,7 +176,8 @@
             CTiXmlDoc reparsed(doc.GetDoc());
             ASSERT_EQ(xmltest::Dump(reparsed), xmltest::Dump(live)) << "seed " << seed << " step " << step << "\n"
                                                                     << static_cast<LPCTSTR>(doc.GetDoc());
-            ASSERT_EQ(reparsed.IsWellFormed(), live.IsWellFormed()) << "seed " << seed;
+            ASSERT_EQ(reparsed.IsWellFormed(), live.IsWellFormed()) << "seed " << seed << " step " << step << "\n"
+                                                                    << static_cast<LPCTSTR>(doc.GetDoc());
         }
     }
     EXPECT_GT(sequences, 20);
